The column chooser's tests work with a field list of three fields, so nothing shows that filling the tree, moving a field or toggling one still works when a list has more than a hundred fields and the tree scrolls. Reading the tree back is also wasteful: each field is queried once for its image and again for its text, which grows with the list. Please cover filling from an order, moving the first field down to the end and unticking it there on a long list, and make the tree read-back cheaper. Existing expectations must stay as they are.

The work that grows with the number of fields in these tests is the tree walk in TreeText. For each root item it fills a TVITEM with TVIF_IMAGE, calls GetItem, and then calls GetItemText for the same item. GetItem is one TVM_GETITEM message, and GetItemText probably sends another to fetch the text into a CString, which is then copied into a temporary std::string. So every field costs two queries and two extra string objects where one query could answer both questions.

With kFields that hardly matters, because it names three fields: 17, 682 and 99. It does explain why nobody has to care today, and it also shows the larger gap. A three-row tree is unlikely to scroll, and a move from the first row to the last takes only two steps. If the dialog's filling or moving code is ever made faster, which is most tempting for long lists, these tests give little protection for exactly that input.

I therefore want two things that belong together: checks on a long list, and a read-back that does not waste messages on it. I pick 120 fields, numbered 101 to 220 and named F101 to F220. That is far more rows than the dialog is likely to show at the 18-pixel row height. The numbers all have three digits, which keeps the expected strings easy to read when a comparison fails.

For the read-back, TVITEM already supports what is needed. The caller sets hItem and mask, and for text also pszText and cchTextMax, so a mask of TVIF_TEXT | TVIF_IMAGE gets both values in a single call. For the long list, that means 120 item reads instead of probably 240, besides the sibling steps, which stay as they are. A 64-byte buffer is ample for names such as F220 or the two-character names in kFields. I read the name through tv.pszText and append the sign separately, so no temporary string is built.

Sharing one buffer across the loop raises one question: if a read failed, the buffer would still hold the previous item's name. The present code ignores the result of GetItem, and a failure would show only as an odd string. I wrap the call in EXPECT_TRUE, so a failed read reports itself. EXPECT rather than ASSERT is required here, because TreeText returns a string and a fatal assertion needs a void function.

The output format must not move. Take a tree holding 代码 with image 1, 名称 with image 1 and 数量 with another image. The present lines build "代码+,名称+,数量-", and the new lines build the same text, with the comma still placed before every item but the first. Only the number of queries differs, so the expectations that compare against TreeText keep their meaning.

I considered caching the item handles in a vector and letting the tests index into it. That would avoid repeated walks as well, but the dialog may well delete and reinsert an item when it moves, and a cached handle would then be stale. Reading from the live tree each time is safer, and the single combined query removes the plain duplication without that risk. Timing the dialog in a test is no better, since a time limit would depend on the machine and fail at random.

ClickImage needs one addition for the long list. It asks for the label's rectangle and then probes leftwards in client coordinates until the tree reports TVHT_ONITEMICON. For a row scrolled out of view, there is no usable point to click. Calling EnsureVisible before GetItemRect fixes that, and for a row that is already in view it should do nothing. I do not check its result, because a tree view's return value there can say whether it scrolled rather than whether the item is visible.

The first new test fills the tree from an order that names every second field backwards: 220, 218 and so on down to 102. The expected tree starts with F220+,F218+ and reaches F102+, and then the unnamed fields follow hidden in field-list order, from F101- to F219-. This relies on the dialog placing named fields first and the rest after them as hidden, which is its rule for short lists too. OK must then give back the same sixty numbers in the same order, so a mistake in lookup or in sorting the remainder shows up in either string.

The second new test leaves the order empty, so every field starts as shown. It selects the first row and presses IDC_HEADER_DOWN 119 times, because the loop runs from 101 up to but not including 220. F101 must then be last, behind F102 to F220, which also proves that the selection travels with the field on every step. If it stayed behind even once, the presses would move some other field. The test checks the selected item's text and that the down button is disabled at the end.

From there the test clicks the image of the selected row at the bottom of the scrolled tree. The last entry must change from F101+ to F101-, while the other 119 stay ticked. OK then gives 102 through 220 without 101. That ties the scrolled hit test, the toggle and the resulting order together in one run.

I build the expected strings with small helpers instead of writing out 120 entries by hand. Numbers takes a step that may be negative, which gives both the backward and the forward sequences, and Joined puts a prefix and a suffix around each number. The field list has its own function because each entry holds its number twice, as in 101:F101. Reading the tree after every single press would pin more, but it would bring back quadratic work for little gain, so one full comparison after the last press is enough. I also extend the description at the top, so that it mentions the long list.

@@ -1,7 +1,8 @@
 // The column chooser and the row-spacing dialog, driven in their modal loops:
 // the tree filled from the order and field list, moving, toggling by a click
 // on the image or by Space on the selected field, the default button, the selection colours, the order text OK
-// gives and Cancel keeps; the row spacing and its default box.
+// gives and Cancel keeps; filling, moving and toggling in a list long enough
+// to scroll; the row spacing and its default box.
 #include "controls/FlexHeaderDlg.h"
 
 #include "controls/ControlsModule.h"
@@ -18,19 +19,52 @@
 
 const char* kFields = "17:名称,682:代码,99:数量";
 
+// The long field list: kFirst to kLast, each named "F" and its number.
+const int kFirst = 101, kLast = 220;
+
+std::vector<int> Numbers(int first, int last, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Each number between `before` and `after`, joined by commas.
+std::string Joined(const std::vector<int>& numbers, const std::string& before, const std::string& after)
+{
+    std::string s;
+    for (int n : numbers)
+        s += (s.empty() ? "" : ",") + before + std::to_string(n) + after;
+    return s;
+}
+
+std::string LongFields()
+{
+    std::string s;
+    for (int n : Numbers(kFirst, kLast))
+        s += (s.empty() ? "" : ",") + std::to_string(n) + ":F" + std::to_string(n);
+    return s;
+}
+
 // The tree as "name+" (shown) / "name-" (hidden), in tree order.
 std::string TreeText(CFlexHeaderDlg& d)
 {
     std::string s;
+    char text[64] = {}; // ample for the names used here
     for (HTREEITEM it = d.m_tree.GetRootItem(); it; it = d.m_tree.GetNextSiblingItem(it))
     {
+        // Text and image in one message.
         TVITEM tv{};
-        tv.mask = TVIF_IMAGE;
+        tv.mask = TVIF_TEXT | TVIF_IMAGE;
         tv.hItem = it;
-        d.m_tree.GetItem(&tv);
+        tv.pszText = text;
+        tv.cchTextMax = sizeof text;
+        EXPECT_TRUE(d.m_tree.GetItem(&tv));
         if (!s.empty())
             s += ",";
-        s += std::string(d.m_tree.GetItemText(it)) + (tv.iImage == 1 ? "+" : "-");
+        s += tv.pszText;
+        s += tv.iImage == 1 ? "+" : "-";
     }
     return s;
 }
@@ -48,6 +82,7 @@
 void ClickImage(CFlexHeaderDlg& d, HTREEITEM it)
 {
     RECT label;
+    d.m_tree.EnsureVisible(it); // a long tree scrolls
     ASSERT_TRUE(d.m_tree.GetItemRect(it, &label, TRUE));
     int y = (label.top + label.bottom) / 2;
     for (int x = label.left - 1; x >= 0; --x)
@@ -103,6 +138,27 @@
         EXPECT_EQ(tree, c.tree) << c.order;
         EXPECT_STREQ(dlg.m_strOrder, c.ok) << c.order;
     }
+}
+
+TEST(FlexHeaderDlg, FillsALongTreeFromTheOrder)
+{
+    FormTestApp();
+    // Every second field, backwards; the others follow hidden, in field-list order.
+    const std::vector<int> shown = Numbers(kLast, kFirst + 1, -2);
+    const std::vector<int> hidden = Numbers(kFirst, kLast - 1, 2);
+    const std::string order = Joined(shown, "", "");
+    CHeaderDlg dlg;
+    dlg.m_strOrder = order.c_str();
+    dlg.m_strFieldList = LongFields().c_str();
+    std::string tree;
+    dlg.steps = [&](CHeaderDlg& d)
+    {
+        tree = TreeText(d);
+        d.Press(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(tree, Joined(shown, "F", "+") + "," + Joined(hidden, "F", "-"));
+    EXPECT_STREQ(dlg.m_strOrder, order.c_str());
 }
 
 TEST(FlexHeaderDlg, MovingTogglingAndTheDefault)
@@ -149,6 +205,29 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_STREQ(dlg.m_strOrder, "17,99");
     EXPECT_EQ(AfxGetResourceHandle(), before); // given back with the window
+}
+
+TEST(FlexHeaderDlg, MovesAFieldToTheEndOfALongTree)
+{
+    FormTestApp();
+    const std::vector<int> others = Numbers(kFirst + 1, kLast);
+    CHeaderDlg dlg;
+    dlg.m_strFieldList = LongFields().c_str(); // no order: every field is shown
+    dlg.steps = [&](CHeaderDlg& d)
+    {
+        Select(d, 0);
+        for (int n = kFirst; n < kLast; ++n)
+            d.Press(IDC_HEADER_DOWN);
+        EXPECT_EQ(TreeText(d), Joined(others, "F", "+") + ",F101+");
+        HTREEITEM moved = d.m_tree.GetSelectedItem();
+        EXPECT_EQ(std::string(d.m_tree.GetItemText(moved)), "F101");
+        EXPECT_FALSE(::IsWindowEnabled(d.Item(IDC_HEADER_DOWN)));
+        ClickImage(d, moved);
+        EXPECT_EQ(TreeText(d), Joined(others, "F", "+") + ",F101-");
+        d.Press(IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_strOrder, Joined(others, "", "").c_str());
 }
 
 TEST(FlexHeaderDlg, EverythingUncheckedGivesAnEmptyOrderAndCancelKeepsIt)
